The tests of the "ghw.txt" header know two processors: one with both MMX and SSE and one that reports nothing. A header that mixes up the two features, ignores the type field, or depends on the order of the cache descriptors could therefore pass. We want coverage for a processor with just one of the features, a signature with a non-zero type, and the same cache descriptors in another order. The tests should also pin the lines that end the header on an unknown processor, and show that a changed processor appears in the header only when a new run starts.

The header of the log describes the processor, and the tests control that description by replacing the CPUID answers through `plat_SetCpuidHook`. At present there are two sets of answers. `IntelCpu` is a function with every value written into its branches, and `UnknownProcessorsHaveNoCacheSizes` has its own lambda, which repeats the zeroing of the registers and the vendor `memcpy` calls.

The limit is in the values. `IntelCpu` answers leaf 1 with signature 0x683 and with bits 23 and 25 both set. The lambda answers leaf 1 with zeros. So MMX and SSE are always both present or both absent, and the type field of the signature is 0 in both cases.

Two mistakes could therefore stay hidden. If the header tested bit 23 for SIMD and bit 25 for MMX, both processors would still print the right text, because the two bits never differ. If it printed a constant 0 for the type, 0x683 would still give 0/6/8/3 and the zero signature would still give 0/0/0/0.

Adding more functions like `IntelCpu` would work, but each would copy the register order of the vendor text and the leaf numbers in order to change one value. I prefer to keep a single hook function and move the values into a small structure, `FakeCpu`. A test then copies a known processor and changes only the field it is about.

The hook type is a plain function pointer that takes the leaf and the registers, with no user pointer. A capturing lambda cannot be converted to it, so the answers have to be somewhere the function can reach. A variable at namespace scope, `g_cpu`, is the simplest place. `UseCpu` copies the processor into it and installs the hook, so a test's local `FakeCpu` can go out of scope safely.

The two existing processors must answer exactly as before. The first keeps highest leaf 2, signature 0x683, both feature bits, 0x00420C01 in EAX and 0x00000006 in EDX for leaf 2. The second keeps highest leaf 0 and zeros elsewhere. Unhandled leaves still return zeros, because the zeroing at the top of the function stays. The vendor text is now cut from one twelve-character string at offsets 0, 4 and 8, in the same EBX, EDX, ECX order.

For the features I take the first processor with only MMX and then with only SSE. With features at 0x00800000 the hook returns just bit 23, and the processor line should end with "  with: MMX - -". With 0x02000000 it returns just bit 25, and the line should end with "  with: - - SIMD". The zero processor already expects three dashes, so an absent feature leaves a dash in its place. Under the present answers neither of these endings can occur.

For the signature I choose 0x1524. Split into four-bit fields from bit 12 down, it gives type 1, family 5, model 2 and stepping 4, so the line is "           1/5/2/4". The four digits differ and none is zero, so a swapped or dropped field shows up. I keep each digit below 10, so that the test does not decide whether the program prints larger numbers in decimal or hexadecimal, which nothing here settles.

The cache descriptors deserve the same treatment. Today 0x0C and 0x42 sit in EAX and 0x06 sits in EDX. I put 0x42 and 0x06 in EAX as 0x00064201 and 0x0C in EDX, and still expect 8K/16K for the first level and 256K for the second. I use only these three descriptors and the byte positions that already hold one. Other descriptor values, or the remaining registers, would rest on a table in the program that I would have to check first.

Several of these tests need more than one header in the same test, so `LogOnCpu` installs a processor, calls `ghw_LogRestart` and logs one short text. The program documents that the next log call after a restart is the first of a run again, which means that it replaces the file and writes the header. This relies on the processor being asked again for each header and not remembered across runs. That is probably so, since the tests already give different processors to separate runs.

That assumption is worth a test of its own. I write a header on the first processor, switch to the unknown one in the middle of the run and log "y". The file must then be the earlier lines plus "y", because later calls only append. After a restart the signature line must be 0/0/0/0. This pins both halves of the rule: the header stays as written during a run and is made afresh at the next one.

The unknown processor's test currently stops at the line "           chip cache: unknown". Nothing there checks that the header goes on properly afterwards, so a header cut short at that point would pass. I add checks for the memory line, the page file line, the dashed line and the logged "x". I count them from the end of the file, so the test does not fix how many lines the cache part takes. The existing requirement of at least nine lines keeps these indices in range.

I read single header lines with `at` in the new tests. If the log is shorter than expected, `at` throws and the test fails, where plain indexing would read past the end of the vector. The memory figures themselves depend on the machine, so I check only how those lines begin.

The test with the recording device changes only in how it installs its processor: `UseCpu(kKnownCpu)` takes the place of the direct hook call, before `gfxtest_Open` as today. The measured clock is also left out of the new expectations, because it belongs to the real machine. What remains to confirm is that the whole suite passes in one process, since `g_cpu` keeps its last value between tests. That should be harmless, because every test that installs the hook sets the processor first.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the text that ghw_Log and the device open write to the log, and the measured processor
-// speed. The log tests replace the processor's CPUID answers through a hook, cause some logging,
+// speed. The header tests answer CPUID for a FakeCpu through a hook, cause some logging,
 // then read the file back as lines or as one string. The hook must be in place before the first
 // log call of a run, because the header that call writes describes the processor. Teardown removes
 // the hook, so the clock test, which uses no fixture, sees the real processor.
@@ -33,34 +33,65 @@
     }
 };
 
-// An Intel processor with leaf 2 descriptors 0x06 (8K code), 0x0C (16K data)
-// and 0x42 (256K L2).
-void IntelCpu(uint32_t leaf, uint32_t r[4])
+// A processor as CPUID describes it to the log's header.
+struct FakeCpu
+{
+    const char* vendor;  // twelve characters
+    uint32_t highestLeaf;
+    uint32_t signature;  // type, family, model and stepping, four bits each from bit 12 down
+    uint32_t features;
+    uint32_t cachesEax;  // leaf 2: "ask once" in the lowest byte, then descriptors
+    uint32_t cachesEdx;
+};
+
+const uint32_t kMmx = 1u << 23;
+const uint32_t kSse = 1u << 25;  // the log calls it SIMD
+// Descriptors 0x06 (8K code), 0x0C (16K data) and 0x42 (256K L2).
+const FakeCpu kKnownCpu = {"GenuineIntel", 2, 0x683, kMmx | kSse, 0x00420C01, 0x00000006};
+// The highest leaf is 0, so there is no signature, feature or cache data to print.
+const FakeCpu kUnknownCpu = {"OtherCpuInc.", 0, 0, 0, 0, 0};
+
+// The hook has no user pointer, so the processor it answers for is kept here.
+FakeCpu g_cpu = kKnownCpu;
+
+void FakeCpuid(uint32_t leaf, uint32_t r[4])
 {
     // Leaves that are not handled below answer with zeros.
     r[0] = r[1] = r[2] = r[3] = 0;
     if (leaf == 0) {
-        // Register 0 names 2 as the highest leaf. The vendor text is read in the order EBX, EDX,
+        // Register 0 names the highest leaf. The vendor text is read in the order EBX, EDX,
         // ECX, hence r[1], r[3], r[2].
-        r[0] = 2;
-        memcpy(&r[1], "Genu", 4);
-        memcpy(&r[3], "ineI", 4);
-        memcpy(&r[2], "ntel", 4);
+        r[0] = g_cpu.highestLeaf;
+        memcpy(&r[1], g_cpu.vendor, 4);
+        memcpy(&r[3], g_cpu.vendor + 4, 4);
+        memcpy(&r[2], g_cpu.vendor + 8, 4);
     } else if (leaf == 1) {
-        // Packs type 0, family 6, model 8 and stepping 3 into 0x683, which the log prints as
-        // 0/6/8/3.
-        r[0] = (0 << 12) | (6 << 8) | (8 << 4) | 3;
-        // Bit 23 announces MMX and bit 25 SSE, which the log calls SIMD.
-        r[3] = (1u << 23) | (1u << 25);
+        r[0] = g_cpu.signature;
+        r[3] = g_cpu.features;
     } else if (leaf == 2) {
-        r[0] = 0x00420C01;  // asked once; descriptors 0x0C and 0x42
-        r[3] = 0x00000006;
+        r[0] = g_cpu.cachesEax;
+        r[3] = g_cpu.cachesEdx;
     }
 }
 
+void UseCpu(const FakeCpu& cpu)
+{
+    g_cpu = cpu;
+    plat_SetCpuidHook(FakeCpuid);
+}
+
+// The log of a new run on that processor: the header, then the line "x".
+std::vector<std::string> LogOnCpu(const FakeCpu& cpu)
+{
+    UseCpu(cpu);
+    ghw_LogRestart();
+    ghw_Log("x\n");
+    return gfxtest_LogLines();
+}
+
 TEST_F(LogTest, HeaderThenAdapterLines)
 {
-    plat_SetCpuidHook(IntelCpu);
+    UseCpu(kKnownCpu);
     D3DRecProfile profile;
     d3dtest_DefaultProfile(&profile);
     ASSERT_EQ(gfxtest_Open(&profile), 0);
@@ -97,21 +128,42 @@
     EXPECT_EQ(rest, want);
 }
 
+TEST_F(LogTest, FeaturesAndSignatureFieldsAreToldApart)
+{
+    FakeCpu cpu = kKnownCpu;
+    cpu.features = kMmx;
+    std::string line = LogOnCpu(cpu).at(6);
+    EXPECT_TRUE(EndsWith(line, "  with: MMX - -")) << line;
+    cpu.features = kSse;
+    line = LogOnCpu(cpu).at(6);
+    EXPECT_TRUE(EndsWith(line, "  with: - - SIMD")) << line;
+    // Four different digits, none of them 0, show a swapped or missing field.
+    cpu.signature = 0x1524;
+    EXPECT_EQ(LogOnCpu(cpu).at(7), "           1/5/2/4");
+}
+
+TEST_F(LogTest, CacheSizesDoNotDependOnTheOrderOfTheDescriptors)
+{
+    FakeCpu cpu = kKnownCpu;
+    cpu.cachesEax = 0x00064201;
+    cpu.cachesEdx = 0x0000000C;
+    std::vector<std::string> l = LogOnCpu(cpu);
+    EXPECT_EQ(l.at(8), "           L1 chip cache: 8K/16K (code/data)");
+    EXPECT_EQ(l.at(9), "           L2 chip cache: 256K");
+}
+
 TEST_F(LogTest, UnknownProcessorsHaveNoCacheSizes)
 {
-    // Leaf 0 reports 0 as the highest leaf, so there is no signature, feature or cache data to
-    // print.
-    plat_SetCpuidHook([](uint32_t leaf, uint32_t r[4]) {
-        r[0] = r[1] = r[2] = r[3] = 0;
-        if (leaf == 0)
-            memcpy(&r[1], "Othe", 4), memcpy(&r[3], "rCpu", 4), memcpy(&r[2], "Inc.", 4);
-    });
-    ghw_Log("x\n");
-    std::vector<std::string> l = gfxtest_LogLines();
+    std::vector<std::string> l = LogOnCpu(kUnknownCpu);
     ASSERT_GE(l.size(), 9u);
     EXPECT_TRUE(EndsWith(l[6], "  with: - - -")) << l[6];
     EXPECT_EQ(l[7], "           0/0/0/0");
     EXPECT_EQ(l[8], "           chip cache: unknown");
+    // The header still ends with the memory lines and a dashed line.
+    EXPECT_EQ(l[l.size() - 4].rfind("Memory:    Physical:  ", 0), 0u);
+    EXPECT_EQ(l[l.size() - 3].rfind("           Page File: ", 0), 0u);
+    EXPECT_EQ(l[l.size() - 2], std::string(64, '-'));
+    EXPECT_EQ(l.back(), "x");
 }
 
 TEST_F(LogTest, TheFirstCallReplacesAndLaterCallsAppendTextsUnchanged)
@@ -134,6 +186,18 @@
     EXPECT_EQ(log.substr(log.size() - 7), "second\n");
 }
 
+TEST_F(LogTest, OnlyANewRunDescribesAChangedProcessor)
+{
+    std::vector<std::string> l = LogOnCpu(kKnownCpu);
+    EXPECT_EQ(l.at(7), "           0/6/8/3");
+    // Within the run the header stays as it was written.
+    UseCpu(kUnknownCpu);
+    ghw_Log("y\n");
+    l.push_back("y");
+    EXPECT_EQ(gfxtest_LogLines(), l);
+    EXPECT_EQ(LogOnCpu(kUnknownCpu).at(7), "           0/0/0/0");
+}
+
 TEST(CpuSpeed, MeasuredOnceInWholeMegahertz)
 {
     uint64_t hz = ghw_MeasureCpuSpeed();
